The tests for processing two channels side by side prove exactness only under mild conditions: clean bass in both channels, both engines at 48 kHz, calls of at most 512 samples, and new knob settings before every call. A value taken from the wrong channel could go unnoticed there. Please also hold the joint call to exact results when the engines run at different rates, when calls exceed the prepared size, when controls rest, when one channel carries NaN, infinities or overflowing samples, when one engine is reset mid-stream, and when one engine is unprepared. Existing checks must stay as strict as they are.

The joint call promises that each engine gives exactly what its own process() gives, and that the engines share nothing. The present test checks this bit by bit, which is the right standard, but it does so in two setups only. Both use the same two clean bass signals of 2 s, both prepare every engine at 48 kHz, and the only thing that varies is secondMaxBlock, 512 or 300. I want the same comparison under the conditions in which sharing work between channels is most likely to go wrong.

The most telling gap is the rate. With both engines at 48 kHz, their coefficients are equal, so a stage that used the left channel's coefficient for the right channel would still give the right answer. The 0.5 ms attack of the onset detector shows the difference: at 48 kHz it spans 24 samples, and its coefficient is 1 - exp(-1/24), about 0.041, while at 96 kHz it spans 48 samples and the coefficient is about 0.021. With the right engine at 96 kHz and the left at 48 kHz, a mix-up changes the output. The block size stays 512 for both in that case, since engines prepared for different sizes run one after the other and would not share a loop at all.

The second gap is the length of a call. The present draw goes from 0 to maxBlock, so two engines prepared alike never get a call beyond their prepared size. The case with 300 does exceed the right engine's size, but there the engines run in turn. With longestCall at 2000, a call of 1300 samples becomes possible, and by the documented slicing it splits into 512, 512 and 276. Under the present lines a length of 1300 cannot be drawn.

The third gap is rest. At present both channels get new knobs before each call, so their ramps hardly ever settle. The engine keeps the plan of a block in which every control sits on its target and uses it again while the targets stay, and a test that always moves the knobs probably never reaches that path side by side. I give every case a chance of a move, drawn separately for each channel. At 1 % per call a move comes on average every 100 calls. Calls average 256 samples, so that is about 25600 samples or 0.53 s, long against the 20 ms smoothing. That case runs for 6 s so that several moves still occur.

Drawing the chance once per channel matters as much as its size. One channel then often ramps while the other rests, which is when a shared decision about the block would show. The knob seed is still drawn first and both engines of a channel either get the same knobs or are both skipped, so the joint and the separate engine stay in step. At a chance of 1.0 both channels move in each call, as they do now.

The fourth gap is bad input in one channel. NaN and infinities are silence by the engine's contract, so the right channel must come out as it does alone and the left must not notice. DamagedBass already builds such a signal, but its constructor fixes the length at 1 s and the seed at 16. The side-by-side test needs both channels to be equally long, so I let the constructor take a length and a seed, with 1.0 and 16 as defaults. Tests that pass only a rate get the signal they get today.

Non-finite samples are replaced before they reach the filters, so they say little about the recursive states. Finite samples at the top of the float range do reach them. The overflow test already builds such a burst inline: fifty samples from 10000 on, with the largest float in alternating sign. I move that loop into a helper with the start as a parameter, and the overflow test calls it with 10000. The sign still follows the parity of the index, so that test's input is the same, sample for sample.

In the joint case one burst would be thin, because whether it overflows depends on the input gain at that moment. I therefore repeat the burst every 10000 samples from 5000 on, which puts ten bursts into the 96000 samples of the 2 s signal. They meet different knob settings, and most likely several of them meet gain above 0 dB. A state that turns infinite in the right channel then sits beside a healthy left one.

The damaged signal would quietly hollow out one existing check. The test asserts that gotAlone differs from the input, to prove that something was voiced. With a NaN in the input this holds whatever the engine does, because NaN equals nothing, not even itself: an engine that only copied its input would still pass. So I keep a second signal, rightUnvoiced, in which the non-finite samples are zero, and compare against that. For clean bass and for the bursts it equals the input, so the check means there what it means today.

I also add a check that each separate output is finite. The byte comparison alone would accept the same NaN pattern on both sides, and the engine documents that its output is always finite. The byte comparison itself stays as it is, so +0 and -0 still count as different in every case.

Two situations do not fit the table and get tests of their own. In the first, one engine is reset while the other plays on. Both play in blocks of 512, and the right engine is reset at sample 23552, which is 46 blocks in. From there on it should match an engine that has heard nothing before, while the left should match one that was never interrupted. Comparing against a fresh engine is stronger than resetting a separate engine at the same moment, because it also pins down what the reset has to clear. Attack, bite and tone are set to working values so that the stages with state take part.

In the second, one engine has never been prepared. Its documented behaviour is to copy its input, and its block size of 0 differs from 512, so the two should run one after the other. The test expects the exact input from the unprepared engine and, from the prepared one, what it gives alone. It also writes to separate destination buffers, whereas the table test works in place. I leave out a pair in which both engines are unprepared, since it would not exercise one channel beside another.

One alternative is a separate test for each condition, with its own copy of the loop. That would repeat the seeding that keeps the engines in step, which is the delicate part of this test. A table with named cases keeps one loop, and SCOPED_TRACE already reports the case name on failure. Everything expected here follows from the documented contract of the joint call, of reset() and of an unprepared engine, so the engine itself needs no change.

@@ -496,8 +496,9 @@
     // the constructor body damages the latter.
     std::vector<float> damaged, silenced;
 
-    explicit DamagedBass (double rate)
-        : damaged (pluckedBass (rate, 1.0, 16)), silenced (damaged)
+    // The damage ends shortly after 0.7 s, so the bass has to last longer than that.
+    explicit DamagedBass (double rate, double seconds = 1.0, unsigned seed = 16)
+        : damaged (pluckedBass (rate, seconds, seed)), silenced (damaged)
     {
         const auto nan = std::numeric_limits<float>::quiet_NaN();
         const auto infinity = std::numeric_limits<float>::infinity();
@@ -512,6 +513,15 @@
     }
 };
 
+/** Writes fifty samples of the largest float with alternating sign, from start on. They are
+    finite, so replacing non-finite input does not catch them, and any gain above 0 dB takes them
+    out of float range. */
+void addHugeBurst (std::vector<float>& signal, std::size_t start)
+{
+    for (std::size_t i = start; i < start + 50; ++i)
+        signal[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
+}
+
 bool allFinite (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
@@ -560,11 +570,8 @@
 {
     // Finite, but far beyond any sum the filters can hold: the states overflow.
     auto input = pluckedBass (48000.0, 1.0, 19);
-    // Fifty samples of the largest float with alternating sign. They are finite, so replacing
-    // non-finite input does not catch them, and the 12 dB of input gain, a factor of about 4,
-    // already takes them out of float range.
-    for (std::size_t i = 10000; i < 10050; ++i)
-        input[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
+    // The 12 dB of input gain, a factor of about 4, already takes the burst out of float range.
+    addHugeBurst (input, 10000);
     auto engine = preparedEngine();
     const auto out = render (engine, input, 20, [] (CoplanEngine& e, std::mt19937&, std::size_t) {
         e.attackDb = 6.0f;
@@ -726,10 +733,23 @@
         engine.bypassed = ! engine.bypassed;
 }
 
+/** What the right channel carries; the left one is always clean bass. */
+enum class RightSignal
+{
+    clean,
+    nonFinite, ///< NaN and infinities among the notes
+    overflowing ///< finite bursts that the filters cannot hold
+};
+
 struct SideBySideCase
 {
     const char* name;
+    double secondRate; ///< the right engine's rate; the left's is always 48 kHz
     int secondMaxBlock; ///< the right engine's preparation; another size than the left's runs them in turn
+    int longestCall; ///< calls have 0 to this many samples
+    double seconds;
+    double chanceOfMove; ///< per call and channel; at 1 % the ramps settle between moves
+    RightSignal rightSignal;
 };
 } // namespace
 
@@ -740,10 +760,36 @@
 {
     constexpr double rate = 48000.0;
     constexpr int maxBlock = 512;
-    const std::vector<float> left = pluckedBass (rate, 2.0, 31), right = pluckedBass (rate, 2.0, 32);
-    for (const auto& [name, secondMaxBlock] : { SideBySideCase { "prepared alike", maxBlock }, SideBySideCase { "prepared for other sizes", 300 } })
+    const SideBySideCase cases[] = {
+        { "prepared alike", rate, maxBlock, maxBlock, 2.0, 1.0, RightSignal::clean },
+        { "prepared for other sizes", rate, 300, maxBlock, 2.0, 1.0, RightSignal::clean },
+        // At equal rates the engines' coefficients are equal too, and one taken from the wrong
+        // channel would not be noticed.
+        { "prepared for other rates", 96000.0, maxBlock, maxBlock, 2.0, 1.0, RightSignal::clean },
+        { "calls beyond the prepared size", rate, maxBlock, 2000, 2.0, 1.0, RightSignal::clean },
+        { "controls mostly at rest", rate, maxBlock, maxBlock, 6.0, 0.01, RightSignal::clean },
+        { "NaN and infinities on the right", rate, maxBlock, maxBlock, 2.0, 1.0, RightSignal::nonFinite },
+        { "overflow on the right", rate, maxBlock, maxBlock, 2.0, 1.0, RightSignal::overflowing },
+    };
+    for (const auto& [name, secondRate, secondMaxBlock, longestCall, seconds, chanceOfMove, rightSignal] : cases)
     {
         SCOPED_TRACE (name);
+        const auto left = pluckedBass (rate, seconds, 31);
+        auto right = pluckedBass (rate, seconds, 32);
+        if (rightSignal == RightSignal::overflowing)
+            // The bursts recur, so that they meet many settings of the knobs.
+            for (std::size_t start = 5000; start + 50 <= right.size(); start += 10000)
+                addHugeBurst (right, start);
+        // The right channel as an engine that did no voicing would give it: non-finite samples
+        // are silence even then.
+        auto rightUnvoiced = right;
+        if (rightSignal == RightSignal::nonFinite)
+        {
+            const DamagedBass bass (rate, seconds, 32);
+            right = bass.damaged;
+            rightUnvoiced = bass.silenced;
+        }
+
         std::array<CoplanEngine, 2> together, alone;
         // The outer loop prepares both sets the same way. In the second case the right engine is
         // prepared for 300, so blocks of up to 512 also exceed its limit.
@@ -751,7 +797,7 @@
             for (std::size_t c = 0; c < 2; ++c)
             {
                 coplan::installMeasuredVoicing ((*pair)[c]);
-                (*pair)[c].prepare (rate, c == 0 ? maxBlock : secondMaxBlock);
+                (*pair)[c].prepare (c == 0 ? rate : secondRate, c == 0 ? maxBlock : secondMaxBlock);
             }
 
         std::mt19937 random { 33 };
@@ -762,7 +808,7 @@
         {
             // The lower bound of 0 lets empty joint calls occur, which must leave both engines as
             // an empty single call does.
-            const auto n = std::min (std::size_t (std::uniform_int_distribution<int> (0, maxBlock) (random)), left.size() - pos);
+            const auto n = std::min (std::size_t (std::uniform_int_distribution<int> (0, longestCall) (random)), left.size() - pos);
             for (std::size_t c = 0; c < 2; ++c)
             {
                 // Each channel's engines get the same knobs; the two channels get their own.
@@ -771,6 +817,9 @@
                 // channel identical knobs. A fresh seed per channel lets the channels differ, so
                 // one may idle a stage that the other runs.
                 std::mt19937 knobs { seed }, sameKnobs { seed };
+                // Each channel takes its own chance, so one may ramp while the other rests.
+                if (std::uniform_real_distribution<double> (0.0, 1.0) (random) >= chanceOfMove)
+                    continue;
                 idleOrRandomKnobs (together[c], knobs);
                 idleOrRandomKnobs (alone[c], sameKnobs);
             }
@@ -785,7 +834,9 @@
         {
             // If the output were still the input, both ways would agree without having processed
             // anything.
-            ASSERT_NE (gotAlone[c], c == 0 ? left : right) << "channel " << c << " was never voiced";
+            // A NaN in the input would make it unequal to anything, hence rightUnvoiced.
+            ASSERT_NE (gotAlone[c], c == 0 ? left : rightUnvoiced) << "channel " << c << " was never voiced";
+            ASSERT_TRUE (allFinite (gotAlone[c])) << "channel " << c;
             // The bytes are compared, so +0 and -0 count as different here, unlike in a comparison
             // with ASSERT_EQ.
             for (std::size_t i = 0; i < left.size(); ++i)
@@ -794,3 +845,53 @@
         }
     }
 }
+
+// The right engine starts again in mid-stream. It must then sound like one that has heard nothing
+// yet, while the left plays on as if nothing had happened.
+TEST_F (EngineEdgeCases, ResettingOneEngineSideBySideRestartsThatOneAlone)
+{
+    const auto left = pluckedBass (48000.0, 1.0, 34), right = pluckedBass (48000.0, 1.0, 35);
+    auto leftEngine = preparedEngine(), rightEngine = preparedEngine();
+    auto uninterrupted = preparedEngine(), fresh = preparedEngine();
+    for (auto* e : { &leftEngine, &rightEngine, &uninterrupted, &fresh })
+    {
+        e->attackDb = 4.0f;
+        e->bitePercent = 80.0f;
+        e->toneDb = 3.0f;
+    }
+    // A whole number of blocks, so that one begins exactly here, near the middle of the signal.
+    const auto restart = std::size_t (46 * maxBlock);
+    std::vector<float> gotLeft (left.size()), gotRight (left.size()), expectedLeft (left.size()), expectedRight (left.size());
+    for (std::size_t pos = 0; pos < left.size(); pos += maxBlock)
+    {
+        const auto n = int (std::min<std::size_t> (maxBlock, left.size() - pos));
+        if (pos == restart)
+            rightEngine.reset();
+        CoplanEngine::processSideBySide ({ &leftEngine, &rightEngine }, { left.data() + pos, right.data() + pos },
+                                         { gotLeft.data() + pos, gotRight.data() + pos }, n);
+        uninterrupted.process (left.data() + pos, expectedLeft.data() + pos, n);
+        if (pos >= restart)
+            fresh.process (right.data() + pos, expectedRight.data() + pos, n);
+    }
+    EXPECT_EQ (gotLeft, expectedLeft);
+    for (std::size_t i = restart; i < right.size(); ++i)
+        ASSERT_EQ (gotRight[i], expectedRight[i]) << "sample " << i;
+}
+
+// Unlike the joint calls above, these write to buffers of their own.
+TEST_F (EngineEdgeCases, UnpreparedEngineBesideAPreparedOnePassesItsInput)
+{
+    const auto left = pluckedBass (48000.0, 0.5, 36), right = pluckedBass (48000.0, 0.5, 37);
+    auto prepared = preparedEngine(), alone = preparedEngine();
+    CoplanEngine unprepared;
+    std::vector<float> voiced (left.size()), expected (left.size()), copied (right.size());
+    for (std::size_t pos = 0; pos < left.size(); pos += maxBlock)
+    {
+        const auto n = int (std::min<std::size_t> (maxBlock, left.size() - pos));
+        CoplanEngine::processSideBySide ({ &prepared, &unprepared }, { left.data() + pos, right.data() + pos },
+                                         { voiced.data() + pos, copied.data() + pos }, n);
+        alone.process (left.data() + pos, expected.data() + pos, n);
+    }
+    EXPECT_EQ (copied, right);
+    EXPECT_EQ (voiced, expected);
+}
